When the batching tests fail, they say too little to find the fault. The mixed-frame comparison prints only a count of differing pixels and the orientation, and the mid-frame read checks print colours in decimal beside a position that several steps share. Make a failure point at its cause. For the mixed frame, say where the pictures differ, in the coordinates the drawing calls use, and give both colours of one such pixel. For the reads and the grab, show colours in hexadecimal, and name the failing draw for the reads. What counts as a difference stays the same, and the frame comparison gets its own test.

The mixed-frame test draws the same frame twice, once with batching off and once with it on, and walks both pixel vectors four bytes at a time. It adds one to `differing` for each pixel whose red, green or blue bytes are unequal. The only thing that leaves the loop about a mismatch is that sum, so a failure reads as some number that should have been 0, followed by the orientation. The index `i`, which holds the position, is thrown away.

That matters because the frame mixes many kinds of draw, and the batching rule lets a quad join an earlier run when it shares no pixel with anything queued later. If that rule is wrong, the fault shows in a small area where two draws meet. A count of 40 does not tell me whether text, a tile or a mirrored sprite is at fault. A position and a box around the differing pixels usually would.

The second test has a smaller form of the same problem. Its message is `s.x` and `s.y`, but the first, second and fourth steps all read pixel 12,12, so the message does not identify the step. The colours are written in hexadecimal in the table, yet a failed `EXPECT_EQ` on `int32_t` prints them in decimal, and the reader has to convert them back.

I move the comparison into `CompareFrames`, which returns a `FrameDifference` with the count, the first differing pixel, its colour in each picture, and the top-left and bottom-right corners of the box around all differences. It tests the same three bytes as the present loop and still ignores alpha, so the check accepts and rejects exactly the same pairs of frames. The `drawn` count stays in the test, because it concerns one picture only and guards against a frame that is just the clear.

Row order needs care. `glReadPixels` delivers the bottom row first, while the drawing calls count y downwards from the top. `CompareFrames` therefore walks y from the top and reads stored row `height - 1 - y`. Because y only grows, the first difference found already has the smallest y, so the top edge never moves and the bottom edge is simply the latest y. Only the left and right edges need `std::min` and `std::max`. I also note the row order above `WindowPixels`, since the comparison now depends on it.

Window positions alone are not enough for orientations 1 to 3, where the logical screen is turned against the window. The orientation header offers `PhysicalToLogical`, which takes the orientation, the physical size and a point, so `Describe` passes each point through it before printing. A turn can swap which corner is which, so the message speaks of two corners and does not call them top-left and bottom-right. I assume the map treats a point as a pixel index, as it does for mouse positions; that is probably right, and it affects only the text of a failure.

An alternative is to put an `EXPECT_EQ` inside the pixel loop. One misplaced sprite would then produce hundreds of failure messages, and the shape of the damaged area would still have to be worked out by hand. Writing both frames to picture files is another possibility, but it leaves files behind and needs a place to put them. One line with a box and a sample pixel is enough to find the draw call.

For colours I add `HexColour`, which prints six hexadecimal digits with `std::snprintf`. The comparison packs red in the low byte, then green, then blue, which is the convention of `GetPixel` and of every drawing colour. A value in the message can therefore be set directly beside the constant in the test source.

Take the fourth read step as an example, and suppose its additive green rectangle were not drawn before the read. Pixel 12,12 would still hold 0xFF0000 from the second step. The present lines would report 16711680 against 16776960 at "12,12". The new lines print the same two numbers from `EXPECT_EQ`, and then add "additive rectangle at 12,12: 0xFF0000 instead of 0xFFFF00". I store the result of `GetPixel` in `seen` first, so that the message shows the value that was compared and does not trigger a second read.

For the frame comparison, take a 4 x 3 picture of zeros and a copy with two changes: blue 0x80 in the last stored row at column 3, and red 0x10 in the first stored row at column 1. The present loop would give 2 and nothing more. `CompareFrames` also gives 2, with the first difference at (3, 0), colours 0 and 0x800000, and a box from (1, 0) to (3, 2).

That example becomes a test of its own, because the details would otherwise run only when something else is broken, and a flipped row there would send the reader to the wrong place. It also pins two quieter cases: identical pictures give a count of 0, and so does a picture that differs only in an alpha byte. The test builds its vectors in memory and checks window coordinates, so it does not depend on the GL context or on the orientation map.

The remaining points are small. `Describe` is reached only when the expectation fails, because the streamed operands of a passing `EXPECT_EQ` are not evaluated, so it never has to describe an empty difference. The sizes of both vectors are still asserted equal before the comparison indexes them. The grab check keeps its mask and its expected green, and gains the same hexadecimal form in its message. The new code needs `<algorithm>` and `<cstdio>`.

@@ -4,7 +4,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,7 @@
   DrawSprite(1, 600, 440);
 }
 
+// The window's pixels, four bytes each, bottom row first.
 std::vector<uint8_t> WindowPixels() {
   const OpenGLDizevide* r = Renderer();
   std::vector<uint8_t> rgba(static_cast<size_t>(r->width) * r->height * 4);
@@ -134,6 +137,52 @@
   return rgba;
 }
 
+// Where two pictures from WindowPixels differ in red, green or blue, in
+// pixels of the window, origin top-left, y down.
+struct FrameDifference {
+  int pixels = 0;
+  Point first;                       // the first one, reading from the top
+  int32_t at_once = 0, batched = 0;  // its colour in either picture
+  Point top_left, bottom_right;      // the box around all of them
+};
+
+FrameDifference CompareFrames(const std::vector<uint8_t>& at_once,
+                              const std::vector<uint8_t>& batched, int width, int height) {
+  FrameDifference d;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t i = (static_cast<size_t>(height - 1 - y) * width + x) * 4;
+      const int32_t a = at_once[i] | at_once[i + 1] << 8 | at_once[i + 2] << 16;
+      const int32_t b = batched[i] | batched[i + 1] << 8 | batched[i + 2] << 16;
+      if (a == b) continue;
+      if (d.pixels == 0) d = {0, {x, y}, a, b, {x, y}, {x, y}};
+      ++d.pixels;
+      d.top_left.x = std::min(d.top_left.x, x);
+      d.bottom_right = {std::max(d.bottom_right.x, x), y};
+    }
+  }
+  return d;
+}
+
+// A colour as the drawing calls write it: 0xBBGGRR.
+std::string HexColour(int32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// A difference in words, its positions on the logical screen of orientation o.
+std::string Describe(const FrameDifference& d, int o) {
+  const OpenGLDizevide* r = Renderer();
+  const auto text = [&](Point p) {
+    p = PhysicalToLogical(o, r->width, r->height, p);
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  };
+  return std::to_string(d.pixels) + " pixels between the corners " + text(d.top_left) + " and " +
+         text(d.bottom_right) + ", one at " + text(d.first) + ": " + HexColour(d.at_once) +
+         " sent at once, " + HexColour(d.batched) + " batched";
+}
+
 class Batching : public testing::Test {
  protected:
   void SetUp() override {
@@ -150,6 +199,23 @@
     for (int32_t slot : {1, 2, 3, 4, 20}) FreeSprite(slot);
   }
 };
+
+TEST(FrameComparison, CountsAndPlacesDifferencesFromTheTopLeftCorner) {
+  const std::vector<uint8_t> a(4 * 3 * 4, 0);
+  std::vector<uint8_t> b = a;
+  EXPECT_EQ(CompareFrames(a, b, 4, 3).pixels, 0);
+  b[3] = 255;  // alpha alone does not count
+  EXPECT_EQ(CompareFrames(a, b, 4, 3).pixels, 0);
+  b[(2 * 4 + 3) * 4 + 2] = 0x80;  // blue, top row, column 3
+  b[1 * 4] = 0x10;                // red, bottom row, column 1
+  const FrameDifference d = CompareFrames(a, b, 4, 3);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_TRUE(d.first.x == 3 && d.first.y == 0) << d.first.x << "," << d.first.y;
+  EXPECT_EQ(d.at_once, 0);
+  EXPECT_EQ(d.batched, 0x800000);
+  EXPECT_TRUE(d.top_left.x == 1 && d.top_left.y == 0);
+  EXPECT_TRUE(d.bottom_right.x == 3 && d.bottom_right.y == 2);
+}
 
 TEST_F(Batching, MixedFrameGivesTheSamePixelsSentAtOnceOrBatched) {
   for (int o = 0; o < 4; ++o) {
@@ -162,13 +228,13 @@
     const std::vector<uint8_t> batched = WindowPixels();
     Renderer()->Reset2DState();
     ASSERT_EQ(at_once.size(), batched.size());
-    int differing = 0, drawn = 0;
+    const FrameDifference d =
+        CompareFrames(at_once, batched, Renderer()->width, Renderer()->height);
+    EXPECT_EQ(d.pixels, 0) << "orientation " << o << ": " << Describe(d, o);
+    int drawn = 0;
     for (size_t i = 0; i < batched.size(); i += 4) {
-      differing += at_once[i] != batched[i] || at_once[i + 1] != batched[i + 1] ||
-                   at_once[i + 2] != batched[i + 2];
       drawn += batched[i] != 0x40 || batched[i + 1] != 0x30 || batched[i + 2] != 0x20;
     }
-    EXPECT_EQ(differing, 0) << "orientation " << o;
     EXPECT_GT(drawn, 20000) << "orientation " << o;  // the frame is not just the clear
   }
 }
@@ -181,26 +247,31 @@
   ClearScreen(0);
   SetFiltering(0);
   struct Step {
+    const char* what;
     void (*draw)();
     int x, y;
     int32_t colour;
   } steps[] = {
-      {[] { DrawSprite(5, 10, 10); }, 12, 12, 0x0000FF},
-      {[] { DrawRect(11, 11, 4, 4, 0xFF0000); }, 12, 12, 0xFF0000},
-      {[] { StretchSprite(5, 10, 10, 2, 2); }, 10, 10, 0x0000FF},
-      {[] { SetAlphaMode(1); DrawRect(12, 12, 2, 2, 0x00FF00); SetAlphaMode(0); }, 12, 12, 0xFFFF00},
-      {[] { DrawSpriteRotZoom(5, 100, 100, 45, 2); }, 104, 104, 0x0000FF},
+      {"sprite", [] { DrawSprite(5, 10, 10); }, 12, 12, 0x0000FF},
+      {"rectangle", [] { DrawRect(11, 11, 4, 4, 0xFF0000); }, 12, 12, 0xFF0000},
+      {"stretched sprite", [] { StretchSprite(5, 10, 10, 2, 2); }, 10, 10, 0x0000FF},
+      {"additive rectangle",
+       [] { SetAlphaMode(1); DrawRect(12, 12, 2, 2, 0x00FF00); SetAlphaMode(0); }, 12, 12, 0xFFFF00},
+      {"turned sprite", [] { DrawSpriteRotZoom(5, 100, 100, 45, 2); }, 104, 104, 0x0000FF},
   };
   for (const Step& s : steps) {
     s.draw();
-    EXPECT_EQ(GetPixel(s.x, s.y), s.colour) << s.x << "," << s.y;
+    const int32_t seen = GetPixel(s.x, s.y);
+    EXPECT_EQ(seen, s.colour) << s.what << " at " << s.x << "," << s.y << ": " << HexColour(seen)
+                              << " instead of " << HexColour(s.colour);
   }
   // A grab sees them too.
   DrawRect(30, 30, 4, 4, 0x00FF00);
   GrabSprite(6, 30, 30, 4, 4);
   ValueArray<int32_t> grabbed;
   ASSERT_TRUE(SpriteToArray(6, grabbed));
-  EXPECT_EQ(grabbed[0] & 0xFFFFFF, 0x00FF00);
+  EXPECT_EQ(grabbed[0] & 0xFFFFFF, 0x00FF00)
+      << "grabbed " << HexColour(grabbed[0] & 0xFFFFFF) << " instead of " << HexColour(0x00FF00);
   FreeSprite(5);
   FreeSprite(6);
 }
